Chunk building from a parsed OBJ sets up a fresh vertex-number table for each group that has faces, and that table has one entry per position in the whole file. A model with many materials and many vertices therefore pays for the full position count once per group, even when a group holds a handful of faces. Let chunk building carry its working storage from one group to the next, so that this setup happens at most once per build. Chunks, their order, their contents and the failure messages must stay as they are.

Today `buildGroups` constructs a `ChunkBuilder` inside its loop, once for every group that has faces and a valid material index. The constructor fills `m_chunkVertexOf` with `parse.positionCount()` copies of `kNone`, so its cost follows the size of the file and not the size of the group. The material index is a constructor argument, and this is the only reason why a builder is tied to one group.

For a file with 1,000,000 positions and 20 groups with faces, the present code allocates and fills 20 tables of 2,000,000 bytes each. That is 40,000,000 bytes written over the whole build, and a group with a single triangle pays the same 2,000,000 bytes as the largest one. With a builder that lives for the whole build, the same file fills one table of 2,000,000 bytes. The other working arrays, `m_objVertices` and `m_indices`, also keep the room they have grown, where today they start from nothing in each group.

Reuse is safe because closing a chunk already restores the table. It walks `m_objVertices` and sets the entry of every vertex the chunk used back to `kNone`, since a long group can need several chunks. After a group's last chunk is closed, the table is therefore in the same state as a newly filled one. That property now matters between groups as well, so I want the comments at the reset and at the table's declaration to say so.

Take two groups that both consist of the face {0, 1, 2}, with materials 0 and 1. Today each group gets its own table, and each chunk has the indices 0, 1, 2. With one table, closing the first chunk puts entries 0, 1 and 2 back to `kNone`, so the second group numbers its vertices 0, 1, 2 again and carries material 1. The output is identical. Without the reset, the second group would find old numbers in the table and never record its own vertices, which is the mistake a test has to catch.

I give the builder one public operation, `build`, which takes a group's faces and its material index, consumes the faces and closes the last chunk. The smaller alternative is a setter for the material index, with `add` and `close` still called from the loop. That would let a caller change the material while a chunk is open and label its faces wrongly. With `add` and `close` private, a group always starts with no open chunk, and the loop in `buildGroups` becomes shorter. Another option is a hash map for small groups, but it would add a second numbering path and a size limit to tune, while the shared table already removes the repeated cost.

Two details need care. A mesh whose groups are all empty builds no table today, because the loop skips such groups before it reaches the builder. If the constructor still filled the table, that mesh would start paying for it, so I size the table on the first call to `build`. When `positionCount()` is 0 the table stays empty and the sizing assigns no entries, which costs nothing. Any face in such a file is still refused by the range check in `add`.

The other detail is failure. When `add` answers a message, `build` returns it without closing the chunk, just as the loop does now, and the table keeps the numbers of the unfinished chunk. This is harmless because `buildGroups` records the message and returns false at once, so the builder goes out of scope. I state in the comment on `build` that a builder is not used again after a failure. The material index check stays ahead of the builder, so the same message wins as before.

The public functions keep their signatures, and callers such as the mesh loading code and the sample writer get the same chunks. A test should build several groups that share vertices, with an empty group between them, and compare positions, texture coordinates, indices and material index chunk by chunk. A second case should follow a group large enough to need two chunks with a small group that reuses vertices from both. The saving itself is better watched in a benchmark than asserted in a unit test.

@@ -6,14 +6,33 @@
 namespace {
 
 // Hands out chunk vertex numbers in order of first use and fills the chunk
-// when it is closed.
+// when it is closed. One builder serves all groups of a mesh in turn, so
+// that the table over the file's vertices is set up once and not per group.
 class ChunkBuilder {
 public:
-    ChunkBuilder(const ParseState& parse, uint32_t materialIndex, std::vector<MeshChunk>& out)
-        : m_parse(parse), m_materialIndex(materialIndex), m_out(out), m_chunkVertexOf(parse.positionCount(), kNone)
+    ChunkBuilder(const ParseState& parse, std::vector<MeshChunk>& out)
+        : m_parse(parse), m_out(out)
     {
     }
 
+    // Turns the faces of one group into chunks of the given material and
+    // releases the faces. Answers the failure message, or nullptr when the
+    // whole group was built; after a failure the builder is not used again.
+    const char* build(FaceList& faces, uint32_t materialIndex)
+    {
+        m_materialIndex = materialIndex;
+        // Sized here and not in the constructor: a mesh without any face
+        // needs no table.
+        if (m_chunkVertexOf.empty())
+            m_chunkVertexOf.assign(m_parse.positionCount(), kNone);
+        const char* failure = nullptr;
+        faces.consume([&](const Face& face) { return (failure = add(face)) == nullptr; });
+        if (!failure)
+            close();
+        return failure;
+    }
+
+private:
     // Answers the failure message, or nullptr when the face was added.
     const char* add(const Face& face)
     {
@@ -48,6 +67,7 @@
             const size_t vertex = m_objVertices[i];
             std::copy_n(m_parse.positions[vertex].data(), 3, &chunk.positions[i * 3]);
             std::copy_n(m_parse.texcoords[vertex].data(), 2, &chunk.texcoords[i * 2]);
+            // Unused again, for the next chunk of this group or of another.
             m_chunkVertexOf[vertex] = kNone;
         }
         // Copied out at its exact size: the working array keeps its room
@@ -58,13 +78,15 @@
         m_out.push_back(std::move(chunk));
     }
 
-private:
     const ParseState& m_parse;
-    uint32_t m_materialIndex;
+    // The material of the group being built.
+    uint32_t m_materialIndex = 0;
     std::vector<MeshChunk>& m_out;
     // A chunk's vertex numbers stay below 65,535, so 16 bits hold them and
     // the one value above marks an OBJ vertex the chunk does not use yet.
     static constexpr uint16_t kNone = 0xFFFF;
+    // One entry per OBJ vertex of the file. Every entry is kNone while no
+    // chunk is open, which is what lets the groups share the table.
     std::vector<uint16_t> m_chunkVertexOf;
     std::vector<uint32_t> m_objVertices;
     UninitializedVector<uint16_t> m_indices;
@@ -72,6 +94,7 @@
 
 bool buildGroups(Mesh& mesh)
 {
+    ChunkBuilder builder(mesh.parse, mesh.chunks);
     for (FaceGroup& group : mesh.parse.groups) {
         if (group.faces.empty())
             continue;
@@ -79,14 +102,10 @@
             mesh.fail(kMaterialIndexOutOfRange);
             return false;
         }
-        ChunkBuilder builder(mesh.parse, uint32_t(group.materialIndex), mesh.chunks);
-        const char* failure = nullptr;
-        group.faces.consume([&](const Face& face) { return (failure = builder.add(face)) == nullptr; });
-        if (failure) {
+        if (const char* failure = builder.build(group.faces, uint32_t(group.materialIndex))) {
             mesh.fail(failure);
             return false;
         }
-        builder.close();
     }
     return true;
 }
